The oscilloscope tests only ever paint amber traces, although the view's colour can be set to anything. If the drawing ignored the colour it was given and always used amber, these images could not show it. The helper that finds a trace also looks at red alone, so it cannot find a green or blue trace. Please cover traces in colours other than amber. Both the upper and the lower trace should be shown to take the requested colour, with the lower one still dimmer. The existing amber checks must keep their meaning.

The `scope` helper takes two channels, a border opacity and a size, but it hands the fixed `amber` to `OscilloscopeView::draw`. Every image made through it therefore has the same trace colour. `draw` takes the colour as an argument, and `OscilloscopeView` has a writable `color` property that starts as white, so amber is only one of the values the view has to handle. If `draw` dropped that argument and used amber itself, an image from `scope` would look exactly the same.

Passing another colour is not enough on its own, because `traceRow` measures brightness with `qRed`. For amber that works, since red is its strongest channel. For pure green, every pixel of the trace has a red of 0. The comparison `value > brightest` starts from `brightest = 0`, so it never succeeds, and the function returns -1 as if the column were empty. Both helpers have to change together for a test in another colour to be possible.

For `scope`, I add a `color` parameter that defaults to `amber`, so calls that give only the channels, or the channels and a border opacity, keep painting what they paint now. I place it before `size`, because a test is more likely to vary the colour than the image dimensions, and it then need not repeat 400 by 100 just to reach the colour. A call that passes a `QSize` as its fourth argument would stop compiling, not quietly change meaning, so this order carries little risk.

For `traceRow`, I take the largest of the red, green and blue values as the brightness. The alternative is to let the caller choose a channel, but then every search in another colour has to name the right one, and a wrong choice gives a confusing -1. The largest channel works for any hue without an extra argument. `std::max` with an initializer list needs `<algorithm>`, so that include comes along. The comment that speaks of red and of a column with no red also has to be reworded, because it would no longer be true.

The amber searches should not move. Amber is built from 1.0, 0.72 and 0.25, which is about 255, 184 and 64, and blending it over black scales the three channels alike. Its red stays the largest, so a fully covered amber pixel gives 255 both before and after. For a fully covered pure green pixel, the present code reads 0 and rejects it, while the new code reads 255 and records its row. The strict comparison stays, so a tie still keeps the upper row, and a column that is black or transparent between the two bounds still gives -1.

The new test draws silence in pure green and then in pure blue. Neither colour contains red, so any amber that remained in a trace would show up as red. I also check the other absent channel, because a white or mixed trace would otherwise pass a test that looked only at the expected channel. Silence is the right input here, as it leaves two flat lines at rows 30 and 70, and the test can concentrate on colour.

The limits for the strongest channel are above 200 for the upper trace, and above 90 but below the upper value for the lower one. With the lower trace at 0.55 over black, 255 becomes about 140, which leaves room for smoothed edges. The absent channels have to stay below 20, a small tolerance that amber's green and blue would exceed at full strength. The search bands run from 5 to 50 and from 51 to 95, so row 50, where the centre line lies, is in neither.

The row checks in the new test use `ASSERT_NEAR`, because the rows found are then used to read pixels. If a trace were missing, a row of -1 would lie outside the image, and the colour checks after it would only add noise. I leave the colour of the border and the centre line out of the test, since the traces are what this test is about. Each case is labelled with the colour's name, so a failure says which of the two colours went wrong.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,24 +26,26 @@
 // At 100 rows high, a percentage of the height is also a row number. The transparent fill lets a
 // test tell untouched pixels from the black panel.
 QImage scope(const std::vector<float>& left, const std::vector<float>& right, double borderOpacity = 0.55,
-             QSize size = {400, 100})
+             const QColor& color = amber, QSize size = {400, 100})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    OscilloscopeView::draw(painter, size, left, right, amber, borderOpacity);
+    OscilloscopeView::draw(painter, size, left, right, color, borderOpacity);
     return image;
 }
 
 // The brightest pixel of column x between two rows: where a trace crosses it.
 int traceRow(const QImage& image, int x, int top, int bottom)
 {
-    // Brightness is judged by red, amber's strongest channel. The bottom row is excluded, a tie
-    // keeps the upper row, and -1 means the column holds no red at all.
+    // Brightness is judged by the strongest channel, whichever it is, so a trace is found in any
+    // colour but black; for amber that channel is red. The bottom row is excluded, a tie keeps the
+    // upper row, and -1 means the column is black or transparent between the two rows.
     int row = -1;
     int brightest = 0;
     for (int y = top; y < bottom; ++y) {
-        const int value = qRed(image.pixel(x, y));
+        const QRgb pixel = image.pixel(x, y);
+        const int value = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
         if (value > brightest) {
             brightest = value;
             row = y;
@@ -94,6 +97,40 @@
     EXPECT_NEAR(traceRow(image, 398, 51, 97), 52, 2);
 }
 
+// The view's colour can be set, so amber must not be built into the traces. Green and blue hold no
+// red, which any amber left in a trace would bring in.
+TEST(OscilloscopeDrawing, BothTracesTakeTheGivenColour)
+{
+    const std::vector<float> silence(128, 0);
+    const struct {
+        QColor color;
+        int (*strongest)(QRgb);
+        int (*absent)(QRgb);
+    } cases[] = {
+        {QColor(0, 255, 0), qGreen, qBlue},
+        {QColor(0, 0, 255), qBlue, qGreen},
+    };
+    for (const auto& [color, strongest, absent] : cases) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = scope(silence, silence, 0.55, color);
+        const int upperRow = traceRow(image, 200, 5, 50);
+        const int lowerRow = traceRow(image, 200, 51, 95);
+        // A row of -1 must not be read back below.
+        ASSERT_NEAR(upperRow, 30, 1);
+        ASSERT_NEAR(lowerRow, 70, 1);
+        const QRgb upper = image.pixel(200, upperRow);
+        const QRgb lower = image.pixel(200, lowerRow);
+        // As with amber: the upper trace in full, the lower one at 0.55 over black.
+        EXPECT_GT(strongest(upper), 200);
+        EXPECT_LT(strongest(lower), strongest(upper));
+        EXPECT_GT(strongest(lower), 90);
+        for (const QRgb trace : {upper, lower}) {
+            EXPECT_LT(qRed(trace), 20);
+            EXPECT_LT(absent(trace), 20);
+        }
+    }
+}
+
 TEST(OscilloscopeDrawing, ATraceNeedsTwoSamplesAndTheBorderShowsTheState)
 {
     const QImage image = scope({0.5f}, std::vector<float>(128, 0), 0.15);
